The GIF files built for the reading tests always declare background index 0. A reader that filled undrawn pixels with the declared background would therefore look the same as one that leaves them at 0, which is what the reader promises. We need test coverage for a first frame smaller than the screen, with a transparent index, in files whose background index is not 0.

GifHeader writes the logical screen descriptor for the files built here. After the packed byte it pushes two literal zeros, the background index and the aspect byte, so no caller can declare another background. The comment in picture/gif/gif_picture.h says that a first frame that is not exactly the screen's size is drawn onto a picture of the screen's size, and that whatever is not drawn keeps index 0. With the declared background also fixed at 0, a result of 0 cannot show which of the two rules produced it.

The smallest remedy is to let GifHeader take the background index as a last parameter that defaults to 0. Existing calls pass at most the signature as their fourth argument, so they keep compiling and still produce the same bytes. I could instead overwrite the byte at offset 11 of a finished file, but a bare offset says less than a named argument and would quietly go wrong if the header were built differently. I leave the aspect byte at 0, because this question does not depend on it.

The new test uses a 3x2 frame at (2, 1) on a 6x4 screen, with index 1 transparent. Filled computes (x + 3y) % 4, so the frame rows are 0, 1, 2 and 3, 0, 1. Once the transparent pixels are left out, only two screen pixels are nonzero: (4, 1) holds 2 and (2, 2) holds 3. I write the whole expected screen out as literal rows, so that the expectation does not repeat the reader's own placement arithmetic and both kinds of undrawn pixel, outside the frame and transparent inside it, are checked together.

For a call such as GifHeader(6, 4, Table(4)), the two bytes after the packed byte are 0 and 0, now and afterwards. With background 3 they become 3 and 0. A reader that filled the screen from that byte would give 3 at pixel (0, 0), where the test expects 0. Under the present lines the same faulty reader would give 0 there and go unnoticed.

I try backgrounds 1 and 3. Index 1 is also the transparent index, which would expose a reader that treats the two fields as related, and 3 is the last entry of the four-colour table. I stay inside the table on purpose: the reader's comment does not say what happens to a background index beyond it, so a test should not settle that by accident. The test also asserts the size and depth 8 before it reads the rows as one byte per pixel, and it names the background in the failure message so that a failing value is easy to identify.

@@ -125,9 +125,9 @@
 }
 
 // The signature's first six bytes, the logical screen descriptor (size, packed byte, background
-// index 0, aspect byte 0) and the global table. `signature` must hold at least six characters.
+// index, aspect byte 0) and the global table. `signature` must hold at least six characters.
 std::vector<std::uint8_t> GifHeader(int width, int height, const std::vector<RGBQuad>& globalTable,
-                                    const char* signature = "GIF89a") {
+                                    const char* signature = "GIF89a", int backgroundIndex = 0) {
     std::vector<std::uint8_t> out(signature, signature + 6);
     put16(out, width);
     put16(out, height);
@@ -135,7 +135,7 @@
     // byte of 0, which declares no global table.
     out.push_back(
         globalTable.empty() ? 0 : static_cast<std::uint8_t>(0x80 | 0x70 | sizeField(globalTable)));
-    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(backgroundIndex));
     out.push_back(0);
     putTable(out, globalTable);
     return out;
@@ -330,6 +330,34 @@
         }
 }
 
+TEST(GifReading, PixelsNotDrawnKeepIndex0WhateverTheBackgroundIndex) {
+    // A 3x2 frame at (2, 1) on a 6x4 screen, its rows 0, 1, 2 and 3, 0, 1, with index 1
+    // transparent.
+    Frame f = Filled(3, 2, 2, 1);
+    f.transparentIndex = 1;
+    const auto frame = FrameBytes(f);
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0, 0,  // above the frame
+        0, 0, 0, 0, 2, 0,  // frame row 0
+        0, 0, 3, 0, 0, 0,  // frame row 1
+        0, 0, 0, 0, 0, 0,  // below the frame
+    };
+    // The transparent index itself, and the last entry of the table.
+    for (int background : {1, 3}) {
+        std::vector<std::uint8_t> file = GifHeader(6, 4, Table(4), "GIF89a", background);
+        file.insert(file.end(), frame.begin(), frame.end());
+        file.push_back(0x3B);
+        const DecodedPicture p = ReadGIF(file.data(), file.size(), {}).firstFrame;
+        ASSERT_EQ(p.width, 6);
+        ASSERT_EQ(p.height, 4);
+        ASSERT_EQ(p.depth, 8);
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < p.height; ++y)
+            indices.insert(indices.end(), p.row(y), p.row(y) + p.width);
+        EXPECT_EQ(indices, expected) << "background " << background;
+    }
+}
+
 TEST(GifReading, FrameReachingPastTheScreenIsCut) {
     // A 3x3 frame at (2, 3) on a 4x4 screen: only frame row 0, columns 0 and 1, lands on the
     // screen, at (2, 3) and (3, 3).
